When a reload from the editor menu or a save fails, the message box is the only trace. Once it is dismissed, neither the system error number nor the reason is left anywhere. A cancelled reload or save leaves no trace, and neither does the answer to the question about overwriting a file that another program changed. Please make these outcomes available in the diagnostic output, with the file they concern. Failures should appear by default. Cancellations and overwrite answers should be available on request, the latter with the size and time of the file on disk. What the user sees must stay as it is.

The handlers around reloading and saving turn exceptions into something for the user and then forget them. In the Reload menu action, an EZefWorkCancelled is swallowed by a block that holds only a comment, and any other exception becomes a beep and an error box. WriteFileTo does much the same: a cancelled save returns false, and a failed one shows error.what() in a box and returns false. When somebody later asks why a file was not written, the program has nothing to offer beyond what the user remembers of the box.

The error number is the most useful part that gets lost. The line store raises EZefFileError, which carries ErrorNumber() beside its message, but the save handler catches std::exception and uses only the text. That text contains the platform's wording, which can differ between systems and languages, whereas the number does not. I therefore want one small function that both failure handlers call. It looks for an EZefFileError with dynamic_cast and logs 0 when the exception is of another type, so a failure of any other kind is still recorded with its message.

The overwrite question in WriteFile is a different sort of gap. If the user says Yes and the write succeeds, the other program's version is replaced, and the details of what stood there go with it. If the user says No, the function returns false just as a failed save does. I log the answer together with the size and modification time of the file on disk, and I read them after the answer and before WriteFileTo runs. Reading them after the save would only describe our own output.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so failures appear by default, while cancellations and overwrite answers are informational and stay quiet until the rule zef.document.info=true enables them. Those are choices the user made, not faults, so they should not fill the normal output. I considered putting more detail into the message boxes instead, but that would change what users read and would still leave nothing once the box is closed.

Paths need some care. In this program a QString path may carry bytes that are not valid UTF-8 as lone surrogates, and ZefDisplayPath exists to make such names fit for messages. Each log entry passes its path through it. The exception text is decoded with QString::fromLocal8Bit, as the save handler already does for its box. I also log a failure before the beep or the box appears, so that the entry reflects when the operation failed and not when the user dismissed the dialog.

Take a save to /tmp/notes.txt that is refused with error number 13. Today the user gets the box, WriteFileTo returns false and nothing else remains. With the change the box and the result are the same, and a warning reads: save failed for "/tmp/notes.txt" error number 13, followed by the quoted message. Now take a file of 1200 bytes that another program has changed, where the user answers No. Today WriteFile simply returns false. With informational output enabled, it also logs the path, 1200 bytes, the modification time and "overwrite refused".

There are two edge cases in the overwrite entry. The file may vanish while the question is open; the status then keeps its defaults, so the entry shows 0 bytes and a time at the epoch, which is acceptable for a diagnostic. An accepted overwrite can also still fail or be cancelled in WriteFileTo, so the wording is "overwrite accepted" and not that the file was overwritten. When informational output is off, the function returns before it calls ZefStatFile, so normal use pays no extra file-system call.

The comment above the Reload action calls cancellation silent, which is no longer quite right, so I reword it. A test can install a Qt message handler, make a save fail and check for one warning that contains the path and the error number, with the box text and the false result unchanged. A second test should enable the informational level, answer the overwrite question both ways and check the size and the wording. It should also confirm that with default rules a cancelled save logs nothing.

@@ -18,8 +18,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +39,31 @@
 // Picks the RTF view's base colour from the documents' cream setting; DoLoadFile sets the text
 // colour to black separately, so the text stays readable on either base.
 QColor BackgroundColor(bool cream) { return cream ? QColor(255, 251, 240) : QColor(Qt::white); }
+
+// Reloads and saves that did not simply succeed. Failures are warnings, logged by default; what the user
+// chose (cancelling, the overwrite answer) is logged only under the rule "zef.document.info=true".
+Q_LOGGING_CATEGORY(documentLog, "zef.document", QtWarningMsg)
+
+// Logs a failed reload or save. The error number is the system's, or 0 when the exception carries none.
+void LogFileFailure(const char* action, const QString& path, const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const EZefFileError*>(&error);
+    qCWarning(documentLog) << action << "failed for" << ZefDisplayPath(path) << "error number"
+                           << (fileError ? fileError->ErrorNumber() : 0) << QString::fromLocal8Bit(error.what());
+}
+
+// Logs the answer to WriteFile's overwrite question with the size and time of the file on disk. Called before
+// the write, which would replace both.
+void LogOverwriteAnswer(const QString& path, bool overwrite)
+{
+    if (!documentLog().isInfoEnabled())
+        return;
+    const TZefFileStatus onDisk = ZefStatFile(path);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(onDisk.modifiedNs / 1000000);
+    qCInfo(documentLog) << "changed by another program:" << ZefDisplayPath(path) << onDisk.size
+                        << "bytes, modified" << modified.toString(Qt::ISODateWithMs)
+                        << (overwrite ? "- overwrite accepted" : "- overwrite refused");
+}
 
 } // namespace
 
@@ -129,14 +156,16 @@
     QAction* del = pmnuEditor->addAction(QStringLiteral("Delete"), this, [this] { Editor->ExecDelete(); });
     QAction* all = pmnuEditor->addAction(QStringLiteral("Select All"), this, [this] { Editor->ExecSelectAll(); });
     pmnuEditor->addSeparator();
-    // Reload throws instead of reporting itself. Cancellation is silent, and any other failure is
-    // shown with the file name, leaving the text as it was.
+    // Reload throws instead of reporting itself. Cancellation shows nothing and is only logged; any
+    // other failure is logged and shown with the file name, leaving the text as it was.
     miReload = pmnuEditor->addAction(QStringLiteral("Reload"), this, [this] {
         try {
             Reload();
         } catch (const EZefWorkCancelled&) {
             // Stopped by the user: the text stays as it was.
+            qCInfo(documentLog) << "reload cancelled for" << ZefDisplayPath(Editor->FileName);
         } catch (const std::exception& error) {
+            LogFileFailure("reload", Editor->FileName, error);
             ZefDesktop().Beep(TZefBeepKind::bkError);
             ZefDesktop().ErrorBox(QString::fromLatin1(ZefAppTitle), ZefLoadErrorText(error, Editor->FileName));
         }
@@ -489,7 +518,9 @@
         box.defaultButton = mbNo;
         box.text = QStringLiteral("%1 was changed by another program since it was opened. Overwrite it?")
                        .arg(Editor->GetTitle());
-        if (ZefDesktop().ShowMessageBox(box) != mbYes)
+        const bool overwrite = ZefDesktop().ShowMessageBox(box) == mbYes;
+        LogOverwriteAnswer(Editor->FileName, overwrite);
+        if (!overwrite)
             return false;
     }
     return WriteFileTo(Editor->FileName);
@@ -502,8 +533,10 @@
         TZefLongWork work(QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()), true);
         ZefEditor->Lines()->SaveToFile(ZefPathToStdString(path), work.Progress());
     } catch (const EZefWorkCancelled&) {
+        qCInfo(documentLog) << "save cancelled for" << ZefDisplayPath(path);
         return false; // the file on disk is as it was, the text still modified
     } catch (const std::exception& error) {
+        LogFileFailure("save", path, error);
         ZefDesktop().ErrorBox(QString::fromLatin1(ZefAppTitle), QString::fromLocal8Bit(error.what()));
         return false;
     }
